The capture event tests check the recording state, the I/O test phase and the live A/B flag, but not whether the capture engine counts as idle. The capture channels stay open until it does, so a wrong answer would leave the player's device on the wrong channels or give it back too early. The page's cancel is also untested while a recording is still being armed. Please have the tests cover idleness around recording, the I/O test and live A/B. Also cover cancelling during arming, starting again afterwards, and requesting the I/O test while arming.

The tests here send page events and then read one value for each kind of work: `recordingState()` for a recording, `testPhase()` for the I/O test and `liveAB` for live A/B. Those values are correct to check, but the program also combines them into one answer, `CaptureEngine::isIdle()`. The routing's timer gives the main set-up back once the engine is idle, so that answer decides when the player's device leaves the capture channels. None of the checks I am touching asks for it.

The header defines idle as no recording in progress or being armed, no I/O test running and live A/B off. The part about arming is the one that the separate values miss. `beginArming` marks a take whose sweep is still being read off the message thread. During that time no take plays yet, so the recording state has nothing to show for it, while the engine must already count as busy.

That matters most for cancel. The present cancel test starts a 0.1 s sweep with `startCapture`, which reads and arms it at once, then emits `captureCancel` and expects `noRecording`. By the time cancel arrives, the recording is already in progress. A player who presses cancel while a long sweep is being read takes another path: there is no recording to drop yet, and the take that turns up later has to be refused.

A concrete case shows the gap. Suppose cancel forgot about arming and only dropped recordings in progress. With the present lines, `events2.wav` is armed and in progress, cancel drops it, the state is `noRecording`, and the test passes. With the new lines, `events3.wav` is only being armed when cancel arrives. `isIdle()` would then still be false where true is expected, and `finishArming` would return an empty text and start the recording where "Cancelled" is expected.

For the existing work I put the idle check beside the value each test already reads. In `record` the engine must be busy after `startCapture` and idle once `runRecording` has brought the state to `recordingFinished`. A finished recording is kept for compare playback and training, so it must not hold the channels. The I/O test is busy at `testRunning` and idle again after the cancel that returns it to `testIdle`. Live A/B is busy after its start by hand and idle after the stop without an action.

I considered one separate test that goes through all the kinds of work and checks only idleness. It would repeat the sweep, the loopback and the live A/B start that these tests already set up, and a failure would be further from the event that caused it. Placing the checks in the existing sequences costs a line or two each. Because `record` is a helper, its checks also run for every test that records through it.

Arming does need tests of its own. I drive it through `beginArming` and `finishArming` directly, not through the event that starts a recording. That event probably depends on the trainer's own sweep and on a worker thread, which would make the moment of the cancel a matter of timing. With direct calls, the cancel always falls between the two halves. The cancel itself still goes through `emit`, because the page's path to the engine is what this file is about.

A second case covers cancel followed by a new start. The header says that an arming cancelled and followed by another is over and that only the latest one arms. So I begin one arming, cancel it, begin another, and then deliver the first one's take. It must come back as "Cancelled", with the engine still busy and no recording yet. Delivering the second take must then return an empty text and leave the state at `recordingInProgress`. This would catch a cancel that is remembered only as a flag, which the second start could clear.

The third case is the page asking for the I/O test while a recording is being armed. The header promises that no other capture or test starts until `finishArming`. I expect `ok` to be false, the phase to stay at `testIdle`, and the recording still to arm afterwards. I do not know the exact refusal text for this case, so I only require it not to be empty. That requirement also matters for another reason: if no status had been sent at all, `ok` would read as false too, and the check would prove nothing.

Each arming test calls `prepareToPlay(fs48, 512)` first, since a start is refused while the device is not running, and each writes a sweep under its own file name. The sweeps last 0.1 s, which is 4800 samples at 48 kHz, so reading them is cheap. All existing checks stay as they are, and the expectations rest on what the engine's header documents, so they should hold for the program as it stands.

@@ -26,8 +26,11 @@
         processor->prepareToPlay(fs48, 512);
         ASSERT_EQ(capture().startCapture(writeSweep("events.wav", {sweepSamples(seconds)}), 0.0f), "");
         Loopback loop(512, 0.5f);
+        EXPECT_FALSE(capture().isIdle());
         runRecording(capture(), loop, 512);
         ASSERT_EQ(capture().recordingState(), CaptureEngine::recordingFinished);
+        // A finished recording is kept, but no longer holds the capture channels.
+        EXPECT_TRUE(capture().isIdle());
     }
 
     // Returns a void var when the callback was never called, so indexing the result gives void
@@ -99,12 +102,14 @@
     EXPECT_TRUE(static_cast<bool>(status["ok"]));
     EXPECT_EQ(status["error"].toString(), "");
     EXPECT_EQ(capture().testPhase(), CaptureEngine::testRunning);
+    EXPECT_FALSE(capture().isIdle());
 
     // A second start while the test runs is refused; cancel puts the phase back to idle.
     emit("captureTest");
     EXPECT_EQ(lastPayload("onCaptureStatus")["error"].toString(), "Test already running");
     emit("captureCancel");
     EXPECT_EQ(capture().testPhase(), CaptureEngine::testIdle);
+    EXPECT_TRUE(capture().isIdle());
 }
 
 TEST_F(CaptureEventsTest, LiveABInThePlugInIsRefusedAndStopNeedsNoAction)
@@ -119,7 +124,9 @@
     // The count is taken before the two stops, so the final check proves that neither stop without
     // an action sent a status reply.
     const auto statusCalls = callsOf("onCaptureStatus").size();
+    EXPECT_FALSE(capture().isIdle());
     emit("captureLiveAB");
+    EXPECT_TRUE(capture().isIdle());
     EXPECT_FALSE(capture().liveAB.load());
     ASSERT_EQ(capture().startLiveAB(0, 1, 1, 0, 512), "");
     emit("captureLiveAB", juce::var());
@@ -152,7 +159,61 @@
     EXPECT_EQ(capture().recordingState(), CaptureEngine::recordingFinished);
 
     ASSERT_EQ(capture().startCapture(writeSweep("events2.wav", {sweepSamples(0.1)}), 0.0f), "");
+    EXPECT_FALSE(capture().isIdle());
     emit("captureCancel");
     EXPECT_EQ(capture().recordingState(), CaptureEngine::noRecording);
+    EXPECT_TRUE(capture().isIdle());
+}
+
+TEST_F(CaptureEventsTest, CancelDropsARecordingBeingArmed)
+{
+    // While the sweep is being read nothing plays yet, but the engine is already busy.
+    processor->prepareToPlay(fs48, 512);
+    const auto sweep = writeSweep("events3.wav", {sweepSamples(0.1)});
+    int cancelled = 0;
+    ASSERT_EQ(capture().beginArming(sweep, cancelled), "");
+    EXPECT_FALSE(capture().isIdle());
+
+    emit("captureCancel");
+    EXPECT_TRUE(capture().isIdle());
+    // The take that arrives after the cancel is dropped.
+    EXPECT_EQ(capture().finishArming(cancelled, CaptureEngine::prepareCapture(sweep, 0.0f)), "Cancelled");
+    EXPECT_EQ(capture().recordingState(), CaptureEngine::noRecording);
+    EXPECT_TRUE(capture().isIdle());
+}
+
+TEST_F(CaptureEventsTest, ARecordingStartedAfterACancelledArmingStillArms)
+{
+    processor->prepareToPlay(fs48, 512);
+    const auto sweep = writeSweep("events4.wav", {sweepSamples(0.1)});
+    int cancelled = 0;
+    int current = 0;
+    ASSERT_EQ(capture().beginArming(sweep, cancelled), "");
+    emit("captureCancel");
+    ASSERT_EQ(capture().beginArming(sweep, current), "");
+
+    // The cancelled take arrives late: it neither arms nor ends the arming that followed it.
+    EXPECT_EQ(capture().finishArming(cancelled, CaptureEngine::prepareCapture(sweep, 0.0f)), "Cancelled");
+    EXPECT_EQ(capture().recordingState(), CaptureEngine::noRecording);
+    EXPECT_FALSE(capture().isIdle());
+    EXPECT_EQ(capture().finishArming(current, CaptureEngine::prepareCapture(sweep, 0.0f)), "");
+    EXPECT_EQ(capture().recordingState(), CaptureEngine::recordingInProgress);
+}
+
+TEST_F(CaptureEventsTest, TheIoTestIsRefusedWhileARecordingIsBeingArmed)
+{
+    processor->prepareToPlay(fs48, 512);
+    const auto sweep = writeSweep("events5.wav", {sweepSamples(0.1)});
+    int number = 0;
+    ASSERT_EQ(capture().beginArming(sweep, number), "");
+    emit("captureTest");
+    const auto status = lastPayload("onCaptureStatus");
+    EXPECT_FALSE(static_cast<bool>(status["ok"]));
+    EXPECT_TRUE(status["error"].toString().isNotEmpty()); // a reply was sent, with a reason
+    EXPECT_EQ(capture().testPhase(), CaptureEngine::testIdle);
+
+    // The refusal leaves the arming alone.
+    EXPECT_EQ(capture().finishArming(number, CaptureEngine::prepareCapture(sweep, 0.0f)), "");
+    EXPECT_EQ(capture().recordingState(), CaptureEngine::recordingInProgress);
 }
 } // namespace
